When a layer has more attributes than the output can hold, the export leaves out whichever fields come last in the source table. A field the renderer classifies by, or the field that names the features, can be lost while columns the user has hidden are copied, and the new layer then cannot look like the source.

At the limit, keep the fields the renderer uses first, then the display and hotlink fields, then the other visible fields, and hidden fields last. Copied fields stay in source order, the warning still names those left out, and layers that fit export as before.

build_output_fields adds the id and the shape, then walks the source fields and adds attributes until output->FieldCount() reaches the limit. Every attribute after that point goes into left_out, and one warning names them. The limit is 1024 in general; in a personal geodatabase it is 251 for polylines, 250 for polygons and 252 for other shapes. Position in the source table alone decides what survives.

That is a poor criterion for an exporter whose layer is meant to look like its source. Joined or calculated columns usually stand at the end of a table, and those are often the ones people classify by. If the class breaks field falls past the limit, the renderer has no field to follow. TableTransformationInfo gives an empty name for a dropped field, and extract_renderer gives null when a renderer cannot follow its fields, so the copy probably ends up with a default renderer. The warning lists the field but does not say that the map's look depended on it.

Take a polygon layer going into a personal geodatabase, with OBJECTID at index 0, Shape at 1 and the attributes F1 to F260 at 2 to 261. The layer draws class breaks on F255 and its display field is F1. Today the limit of 250 leaves room for 248 attributes, so F1 to F248 are copied, and F249 to F260, twelve fields, are left out. F255 is among them.

With the new selection F255 ranks first and F1 second, and the 246 places that remain go to F2 to F247. The fields left out are F248 to F254 and F256 to F260, again twelve. Since copied attributes stay in source order, F255 is the last output field, and the last entries of field_map and field_rules both refer to source index 256. The user loses F248 in place of F255, a column the layer merely shows.

Hidden fields are the natural ones to give up first. Someone who has turned a column off in the layer has already said that it matters less than the rest. If F10 is hidden in the same example, F10 goes and F248 stays, so the left-out list is F10, F249 to F254 and F256 to F260. A hidden field that the renderer uses still ranks as a drawing field, because its use outweighs its visibility.

So I want four ranks: fields the renderer refers to, then the display and hotlink fields, then other visible fields, then hidden ones. The renderer comes first because losing its field changes the whole map, whereas losing the display field only costs tips and identify results their name. A scoped enum declared in that order expresses this directly: a smaller value means the field is kept sooner, and std::min resolves a field with two uses.

For the renderer's fields I considered IFeatureRenderer::PrepareFilter, which adds the fields a renderer reads to a filter's sub-fields. It would be shorter, but its contract speaks of reading features, and it does not say whether a scale-dependent renderer answers for all of its parts or only for the one in use. What I need is every field reference, because those are what must be re-pointed to the copy. I would also have to split a comma-separated string that may be "*". Asking each renderer interface for its references is longer but leaves no doubt.

The interfaces are not exclusive: a renderer may offer class breaks and also a rotation or transparency field. The walk therefore tests each interface in turn and does not stop at the first match. Bivariate and scale-dependent renderers hold other renderers, so the function calls itself for those, and a null part ends the recursion. The exclusion clause stays out of it: its field names cannot be mapped onto another table, and copies of a layer for another table clear it.

Names are resolved with FindField on the source fields, which ignores case and accepts a qualified name. An empty name, such as a missing normalisation field or an unset hotlink, is skipped before the lookup, and a name with no match gives -1 and marks nothing. If the display field is the id, the mark is harmless, because the id is never among the attributes to choose from.

The choice has to be separated from the copying. I first collect the attribute indexes with the filters that apply now: no id, no geometry, and no shape measure fields in a personal geodatabase. Room is the limit less the two fields already in the output, which is exactly what the present comparison amounts to. Only when there are more attributes than room do I look at the layer's renderer and field settings, so a layer that fits gets the same schema by the same steps and cannot be affected by an odd renderer.

The selection itself is a stable sort by rank, a cut at room, and a sort of each part back into index order. Stability matters: among fields of the same rank the earlier ones survive, as they do today, so a layer whose fields all rank equally loses exactly its last fields. Restoring index order matters as well, because the output keeps the source's column order, and a renderer field should not jump to the front merely because the table is too wide.

field_map and field_rules need no new treatment. Both receive the same source index at the moment the field is added, so they stay parallel to the output even when the copied indexes have gaps. Gaps already occur today where a shape measure field is skipped. The warning keeps its text, its count and its limit; only the names in it can differ, and they are still in source order.

If the renderer alone refers to more fields than there is room for, which would take a chart or dot-density layer of extreme width, some of them are lost in spite of the ranking. The earlier ones are kept and the warning names the others. Raising the limit is no answer, since it belongs to the output format, and refusing the export would be worse than what happens now.

Tests should pin down the F255 example: F255 is present, it is the last field, field_map ends in 256, and the warning names F248 but not F255. A second case hides F10 and expects it to go before F248. A third gives a scale-dependent renderer whose second part uses a late field. A fourth has exactly 248 attributes for polygons, with some hidden, and expects all of them copied and no warning. The existing behaviour for a wide table whose fields are all visible, with the display field near the front and a plain renderer, should hold unchanged.

@@ -5,9 +5,13 @@
  * only after a read-back check is that class kept and handed to build_layer. The schema step
  * leaves two lists that later steps rely on: field_rules drives the row copy, field_map lets the
  * layer's settings follow renamed fields. The kind of workspace, settled at construction, steers
- * name lengths, field limits and indexing.
+ * name lengths, field limits and indexing. Where a field limit leaves no room for every attribute,
+ * the layer decides which ones stay: first those its look rests on, then those it shows, and last
+ * those it hides.
  */
 #include "exchange/feature_class_exporter.h"
+
+#include <algorithm>
 
 #include "core/created_output.h"
 #include "core/dataset_utils.h"
@@ -29,6 +33,8 @@
 #include "operations/progress_functions.h"
 #include "operations/shape/intersect_table_restructurer.h"
 #include "platform/carto/feature_layer.h"
+#include "platform/carto/ifeature_renderer.h"
+#include "platform/carto/itable_layer.h"
 #include "platform/com/com_error.h"
 #include "platform/com/persist_stream.h"
 #include "platform/geodatabase/dataset.h"
@@ -49,16 +55,55 @@
 constexpr unsigned yes_no_question = 0x24;
 constexpr unsigned yes_no_cancel_error = 0x13;
 
+// What a field is to the layer. The order counts: when the output cannot hold every attribute, a
+// field with a smaller value is kept before one with a larger value.
+enum class FieldUse {
+    drawing,  // the renderer refers to it
+    naming,   // the display field or the hotlink field
+    shown,    // visible in the layer, without a part in its look
+    hidden,   // turned off in the layer
+};
+
 // Fields that personal geodatabases keep for themselves.
 bool is_shape_measure_name(const std::wstring& name)
 {
-    // Compared without regard to case. build_output_fields asks this for personal geodatabase
-    // output only; elsewhere such fields are copied as ordinary attributes.
+    // Compared without regard to case. attribute_fields asks this for personal geodatabase output
+    // only; elsewhere such fields are copied as ordinary attributes.
     for (const wchar_t* reserved : {L"Shape_Area", L"Shape_Length", L"Shape.Length", L"Shape.Len", L"Shape.Area"}) {
         if (utils::equal_ignoring_case(name, reserved))
             return true;
     }
     return false;
+}
+
+// Indexes of the source fields that are copied as attributes, in source order. The id and the
+// shape are not among them, since build_output_fields adds those two itself.
+std::vector<long> attribute_fields(IFields* source, bool personal)
+{
+    std::vector<long> indexes;
+    for (long i = 0; i < source->FieldCount(); ++i) {
+        IFieldPtr field = source->Field(i);
+        if (field->Type() == esriFieldTypeOID || field->Type() == esriFieldTypeGeometry)
+            continue;
+        if (personal && is_shape_measure_name(field->Name()))
+            continue;
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The most fields an output class may have, the id and the shape included.
+long field_limit(bool personal, esriGeometryType geometry_type)
+{
+    if (!personal)
+        return 1024;
+    // A personal geodatabase adds a length field to lines, and a length and an area field to
+    // polygons, so those get one and two places fewer than other shapes.
+    switch (geometry_type) {
+    case esriGeometryPolyline: return 251;
+    case esriGeometryPolygon: return 250;
+    default: return 252;
+    }
 }
 
 // The display table comes first because it also carries the fields of joined tables; the attribute
@@ -72,6 +117,51 @@
     return nullptr;
 }
 
+// Adds the name of every field the renderer refers to; some of the names may be empty. One
+// renderer can offer several of these interfaces, class breaks and a rotation field for one, so
+// each is tried. The exclusion clause is passed over: it cannot follow the fields to another table
+// in any case.
+void add_renderer_fields(IFeatureRenderer* renderer, std::vector<std::wstring>& names)
+{
+    if (!renderer)
+        return;
+    if (IUniqueValueRendererPtr unique{renderer}) {
+        for (long i = 0; i < unique->FieldCount(); ++i)
+            names.push_back(unique->Field(i));
+    }
+    if (IClassBreaksRendererPtr breaks{renderer}) {
+        names.push_back(breaks->Field());
+        names.push_back(breaks->NormField());
+    }
+    if (IProportionalSymbolRendererPtr proportional{renderer}) {
+        names.push_back(proportional->Field());
+        names.push_back(proportional->NormField());
+    }
+    // Chart slices and dot colours.
+    if (IRendererFieldsPtr parts{renderer}) {
+        for (long i = 0; i < parts->FieldCount(); ++i)
+            names.push_back(parts->Field(i));
+    }
+    if (IChartSizeRendererPtr chart_size{renderer})
+        names.push_back(chart_size->SizeField());
+    if (IChartLabelRendererPtr chart_label{renderer})
+        names.push_back(chart_label->LabelField());
+    if (IRotationRendererPtr rotation{renderer})
+        names.push_back(rotation->RotationField());
+    if (ITransparencyRendererPtr transparency{renderer})
+        names.push_back(transparency->TransparencyField());
+    // Renderers made of other renderers: every part counts, also one that draws only at scales
+    // other than the present one.
+    if (IBivariateRendererPtr bivariate{renderer}) {
+        add_renderer_fields(bivariate->MainRenderer().get(), names);
+        add_renderer_fields(bivariate->VariationRenderer().get(), names);
+    }
+    if (IScaleDependentRendererPtr by_scale{renderer}) {
+        for (long i = 0; i < by_scale->RendererCount(); ++i)
+            add_renderer_fields(by_scale->Renderer(i).get(), names);
+    }
+}
+
 bool same_factory_kind(IWorkspace* a, IWorkspace* b)
 {
     // Kinds are compared by the class id of the factory, not by path or connection. A missing
@@ -79,6 +169,57 @@
     // fields.
     return a && b && a->WorkspaceFactory() && b->WorkspaceFactory() &&
         a->WorkspaceFactory()->GetClassID() == b->WorkspaceFactory()->GetClassID();
+}
+
+// The use the layer makes of each source field, by source index. A field with more than one use
+// gets the one that keeps it longest, so a hidden field that the renderer reads counts as drawing.
+std::vector<FieldUse> field_uses(IFeatureLayer* layer, IFields* source)
+{
+    std::vector<FieldUse> uses(static_cast<std::size_t>(source->FieldCount()), FieldUse::shown);
+    if (ILayerFieldsPtr layer_fields{layer}) {
+        for (long i = 0; i < layer_fields->FieldCount(); ++i) {
+            IFieldInfoPtr info = layer_fields->FieldInfo(i);
+            if (!info || info->Visible())
+                continue;
+            const long index = source->FindField(layer_fields->Field(i)->Name());
+            if (index >= 0)
+                uses[static_cast<std::size_t>(index)] = FieldUse::hidden;
+        }
+    }
+    // Names that are empty or not found in the source mark nothing.
+    const auto mark = [&](const std::wstring& name, FieldUse use) {
+        const long index = name.empty() ? -1L : source->FindField(name);
+        if (index < 0)
+            return;
+        FieldUse& current = uses[static_cast<std::size_t>(index)];
+        current = std::min(current, use);
+    };
+    mark(layer->DisplayField(), FieldUse::naming);
+    if (IHotlinkContainerPtr hotlink{layer})
+        mark(hotlink->HotlinkField(), FieldUse::naming);
+    if (IGeoFeatureLayerPtr geo{layer}) {
+        std::vector<std::wstring> names;
+        add_renderer_fields(geo->Renderer().get(), names);
+        for (const std::wstring& name : names)
+            mark(name, FieldUse::drawing);
+    }
+    return uses;
+}
+
+// Cuts `attributes` down to `room` fields and returns the ones taken out; there must be more than
+// `room` to begin with. Among fields of the same use the earlier ones stay. Both lists come out in
+// source order, so the choice does not reorder the output's columns.
+std::vector<long> take_out_fields(std::vector<long>& attributes, std::size_t room, const std::vector<FieldUse>& uses)
+{
+    std::stable_sort(attributes.begin(), attributes.end(), [&](long a, long b) {
+        return uses[static_cast<std::size_t>(a)] < uses[static_cast<std::size_t>(b)];
+    });
+    const auto first_out = attributes.begin() + static_cast<std::ptrdiff_t>(room);
+    std::vector<long> left_out(first_out, attributes.end());
+    attributes.erase(first_out, attributes.end());
+    std::sort(attributes.begin(), attributes.end());
+    std::sort(left_out.begin(), left_out.end());
+    return left_out;
 }
 
 // Features the layer shows that have no shape (none or an empty one): no
@@ -226,7 +367,8 @@
 // Puts the id first, the shape second and the attributes after them in source order. Both lists
 // run parallel to the output fields and hold source indexes. For a personal geodatabase and source
 // fields OBJECTID, Shape, NAME, Shape_Area, POP, field_map is 0, 1, 2, 4 and field_rules is built
-// from -1, 1, 2, 4.
+// from -1, 1, 2, 4. When there are more attributes than the output can hold, the use the layer
+// makes of them decides which are copied, but the copied ones still follow source order.
 IFieldsPtr FeatureClassExporter::build_output_fields(IFeatureLayer* layer)
 {
     ITablePtr table = source_table_of(layer);
@@ -271,33 +413,25 @@
     field_rules.emplace_back(static_cast<std::int32_t>(shape_index));
 
     const bool personal = workspace_kind_ == personal_geodatabase;
-    long limit = 1024;
-    // A personal geodatabase adds a length field to lines, and a length and an area field to
-    // polygons, so those get one and two places fewer than other shapes.
-    if (personal)
-        limit = geometry_type == esriGeometryPolyline ? 251 : geometry_type == esriGeometryPolygon ? 250 : 252;
-    std::vector<std::wstring> left_out;
-    for (long i = 0; i < source->FieldCount(); ++i) {
-        IFieldPtr field = source->Field(i);
-        if (field->Type() == esriFieldTypeOID || field->Type() == esriFieldTypeGeometry)
-            continue;
-        if (personal && is_shape_measure_name(field->Name()))
-            continue;
-        // The count includes the id and the shape already added, so a limit of 250 leaves room for
-        // 248 attributes. Later fields are collected rather than dropped silently, and one warning
-        // names them all.
-        if (output->FieldCount() >= limit) {
-            left_out.push_back(field->Name());
-            continue;
-        }
-        output->AddField(utils::convert_field(field.get()).get());
-        field_map.push_back(static_cast<int>(i));
-        field_rules.emplace_back(static_cast<std::int32_t>(i));
+    const long limit = field_limit(personal, geometry_type);
+    // The id and the shape already added count as well, so a limit of 250 leaves room for 248
+    // attributes.
+    const auto room = static_cast<std::size_t>(limit - output->FieldCount());
+    std::vector<long> attributes = attribute_fields(source.get(), personal);
+    // The layer is asked about its fields only when some have to go. Those are collected rather
+    // than dropped silently, and one warning names them all.
+    std::vector<long> left_out;
+    if (attributes.size() > room)
+        left_out = take_out_fields(attributes, room, field_uses(layer, source.get()));
+    for (const long index : attributes) {
+        output->AddField(utils::convert_field(source->Field(index).get()).get());
+        field_map.push_back(static_cast<int>(index));
+        field_rules.emplace_back(static_cast<std::int32_t>(index));
     }
     if (!left_out.empty()) {
         std::wstring names;
-        for (const std::wstring& name : left_out)
-            names += (names.empty() ? L"" : L", ") + name;
+        for (const long index : left_out)
+            names += (names.empty() ? L"" : L", ") + source->Field(index)->Name();
         tracker_.report_warning(format_string(
             res::str::extract_fields_left_out,
             {label_of(layer).c_str(), std::to_wstring(left_out.size()).c_str(),
